While a result page is being fetched, its body is relayed to the memo chunk by chunk, and each chunk is decoded by itself. When the network cuts a UTF-8 character in two, the memo shows wrong characters at the cut, and other accented letters in the first of the two chunks come out wrong as well. A character split between chunks should appear whole, together with the chunk that completes it. Text should still appear while the page loads. Bytes that are never completed should still be shown by the time the request ends, even if it fails.

The `transfer` handler in `fetchPage` passes each chunk straight to `TextCodec::decode` and emits the result through `memoAppended`. That function reads its input as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8. A chunk boundary is placed by the network, so it can fall inside a multi-byte character. Both halves are then invalid UTF-8 on their own, and both chunks take the Windows-1252 path although the page is sound.

The damage is wider than the one split character, because the fallback applies to the whole chunk. Suppose the page holds "Zoë café" in UTF-8 and the cut falls inside the last letter. The first chunk ends with the byte 0xC3 and the second begins with 0xA9. Today the first chunk is shown as "ZoÃ« cafÃ", so the intact "ë" is garbled too, and the second chunk begins with "©". With the new handling the first line reads "Zoë caf" and the next one begins with "é".

The comment above the connections says that the body is searched whole, so chunk cuts do not matter for the rank. The memo should get the same independence as far as a live display allows. `TextCodec::decodePieces` already decodes split pieces correctly, but it needs the full list of pieces. Using it would mean showing the body only after `get` returns, and the memo would lose its progress display. I therefore keep the relay live and carry over just the few bytes that may still be completed.

A small helper, `unfinishedTail`, looks at the end of the bytes and returns how many of them start a character that is still incomplete. A UTF-8 character has at most four bytes, so an incomplete one occupies at most the last three, and the search can stop there. It steps back over continuation bytes to the first other byte, works out the length that this byte announces, and compares it with what is present. For a chunk ending in 0xE2 0x82 the announced length is 3 and 2 bytes are present, so 2 bytes are held. A chunk ending in ASCII or in a complete character gives 0, and its text goes out exactly as it does now.

The handler puts the held bytes in front of the next chunk before it asks the helper again, so a character spread over three or four chunks is also put together. If everything received so far is still incomplete, for instance a chunk that is the single byte 0xC3, the handler emits no line for it. An empty chunk with nothing held still emits an empty string, as today.

Held bytes must not vanish when no further chunk arrives. A Windows-1252 page can end in 0xE9, which looks like the start of a three-byte character, and a broken connection can stop a body anywhere. I release the remainder on `endTransfer`, because the client emits that signal exactly once per started transfer, on success and on failure, just before `get` returns or throws. Code placed after `get` would miss the failures. The cost is that such a leftover appears as a memo line of its own. Inside a Windows-1252 page a held byte simply moves to the start of the next chunk's text. If the byte after it happens to form a valid UTF-8 character with it, and the rest of that chunk is valid too, the pair is read as UTF-8, which is an ambiguity of guessing the encoding from the bytes.

The held bytes live in a local `tail`, captured by reference just like `headers`. It has to be declared before `ConnectionScope`, so that the connections are gone before the variable is destroyed. The comment about the captured reference has to cover both variables.

A test should send "é" split across two chunks and check that the memo texts joined together contain it intact, along with another accented letter in the first chunk. A second case should end the body on a lone 0xE9 and expect "é" before the request is over. A third should fail the request after half a character and expect that the leftover is still emitted. Plain ASCII chunks should keep giving one memo text each.

@@ -2,7 +2,8 @@
  * Checks a site's rank on each engine in turn. run() walks rankEngines(), skips engines the ticked
  * source reports as unticked, and for each one runEngine fetches result pages until findrank
  * reports a hit or the depth is reached. Each page is fetched with a blocking HttpClient::get
- * while its header and transfer signals are relayed as memo text. Progress goes out as lamp,
+ * while its header and transfer signals are relayed as memo text; a UTF-8 character cut by a
+ * chunk boundary goes out whole with the chunk that completes it. Progress goes out as lamp,
  * caption and position signals, and each engine's outcome stays in m_results. m_running and
  * m_aborted are shared between run, abort and the fetch loop.
  */
@@ -25,6 +26,28 @@
     // Yahoo's no-match answer arrives as a redirect error, recognised by the same test the
     // submission judge uses for accepted redirects.
     return SubmissionJudge::isAcceptedRedirectMessage(message);
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose other bytes are still to
+// come; 0 when nothing is missing there.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an incomplete one lies within the last three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        return needed > length ? length : 0;
+    }
+    return 0;
 }
 
 // Disconnects the given connections when it goes out of scope, however the
@@ -264,15 +287,28 @@
     // then the body, each followed by CR LF. The body is searched whole:
     // where the network happened to cut it into chunks does not matter.
     QByteArray headers;
+    // Start of a character that the chunks so far have not completed.
+    QByteArray tail;
     ConnectionScope scope;
-    // The lambda holds `headers` by reference, so ConnectionScope must disconnect it when this
-    // call returns or throws.
+    // The lambdas hold `headers` and `tail` by reference, so ConnectionScope must disconnect them
+    // when this call returns or throws.
     scope.add(connect(m_client, &HttpClient::header, this, [&](const QString &, const QString &value) {
         headers += value.toLatin1() + "\r\n";
         emit memoAppended(value);
     }));
-    scope.add(connect(m_client, &HttpClient::transfer, this,
-                      [this](qint64, const QByteArray &text) { emit memoAppended(TextCodec::decode(text)); }));
+    scope.add(connect(m_client, &HttpClient::transfer, this, [&](qint64, const QByteArray &text) {
+        const QByteArray bytes = tail + text;
+        const qsizetype held = unfinishedTail(bytes);
+        tail = bytes.right(held);
+        // No line while all there is belongs to an incomplete character.
+        if (held == 0 || held < bytes.size())
+            emit memoAppended(TextCodec::decode(bytes.left(bytes.size() - held)));
+    }));
+    // Sent on success and failure alike: what no chunk completed is shown as it is.
+    scope.add(connect(m_client, &HttpClient::endTransfer, this, [&] {
+        if (!tail.isEmpty())
+            emit memoAppended(TextCodec::decode(tail));
+    }));
 
     m_client->setTimeout(m_timeoutMs);
     const QByteArray body = m_client->get(url);
